On Windows, a start that asks the running copy to come forward, or asks whether one runs, sends its message only once. When more connections are open than the listener keeps, it drops the oldest. If that was ours, the raise request is lost silently, and the running question comes back as "no copy runs". The header promises that a raise request dropped unheard is sent again. Both messages should be repeated for about a second while they are dropped unanswered. A raise request should wait briefly for its answer, even if that delays the refused start when the running copy is busy.

The listener answers a raise request and a running question alike: `Read` writes `kHeardAnswer` and then disconnects. That answer exists so that the sender can tell being heard from being dropped. On the sending side, `AskToRaise` ignores it. It connects, writes the request, waits until the bytes have gone, disconnects and returns. Bytes that have left the sender prove only that the pipe took them.

The listener has an ordinary reason to drop a connection that did nothing wrong. In `Accept`, once `open.size()` has reached `kMaxConnections`, the socket at the front of `open` is aborted to make room for the new one. The choice is by age, so it can fall on a sender whose request is still on its way. The header says that `AskToRaise` sends the request again if it was dropped unheard, and the present lines have no second attempt.

`RunningCopyAnswers` does read the answer, but it draws the wrong conclusion from a drop. Once it is connected, it collects bytes and returns `answer == Bytes(kHeardAnswer)`. A connection that ends early leaves `answer` empty, so the result is false, the same as when nothing runs. The loop around it does not help, because it goes round only when the connection itself fails. `start_up.cpp` asks this question after it has acquired the lock and carries on when the result is false, so a dropped question can let a second copy start beside the first.

Both functions therefore need the same thing: send one message, learn what became of it, and repeat it only if it was dropped. I put that into shared helpers instead of adding a retry to each function. `Reply` names four outcomes: `NoListener`, `Heard`, `Dropped` and `Other`. A bool is not enough, because `RunningCopyAnswers` must still tell a missing listener, for which it waits up to `waitForListenerMs`, from one that connected and gave no usable answer.

The line between `Dropped` and `Other` matters most. `AwaitReply` reports `Dropped` only when no byte of an answer arrived and the socket is no longer in `ConnectedState`. If `waitForReadyRead` times out while the pipe is still connected, the outcome is `Other` and nothing is sent again. In that case the request lies in the pipe and a busy listener can still read it later. Sending another after every timeout would pile up requests at a copy that is merely slow, and each would raise the window when its turn came.

That distinction also covers a caller that runs on the listener's own thread, as a test of this class probably does. The listener cannot answer while `AskToRaise` blocks that thread. The wait runs for `kAskTimeoutMs`, which is 1000 ms, ends with `Other`, and the socket is then disconnected in the same way as today. The request has already been written by then, so the listener should find it once its event loop runs again, and find it once. The visible cost is the extra second.

Take a raise request whose connection is aborted before the listener has read it. Under the present lines, `AskToRaise` finishes its write and disconnect steps and returns, `onRaise` does not run for that request, and nothing tells the sender. Under the new lines, `AwaitReply` finds an empty answer and a socket that is not connected, and gives `Dropped`. `SendUntilHeard` sleeps for 10 ms and sends the request over a new connection. If the listener takes that one, it answers, the outcome is `Heard`, and `AskToRaise` returns.

Now take `RunningCopyAnswers(path)` with the default `waitForListenerMs` of 0, and let its first connection be dropped in the same way. Today `answer` stays empty, the comparison fails and the call returns false although a copy is running. With the retry, the first attempt gives `Dropped`, the second gives `Heard`, and the call returns true. If nothing listens at all, the attempt gives `NoListener`, the elapsed time is already at least 0, and the call returns false as it does now.

The retry needs a bound, since something at that path could close every connection it gets. `SendUntilHeard` starts a new attempt only while less than `kAskTimeoutMs` has passed since the first one began. An attempt already under way may still use its own timeouts for connecting, writing, answering and disconnecting, so the total can exceed one second. I accept that instead of passing a remaining time through each step, because a drop normally shows at once and the long waits arise only with a copy that does not respond.

A copy may also drop the connection because it is shutting down. The next attempt then gives `NoListener`, and `AskToRaise` gives up quietly. `RunningCopyAnswers` goes on to its own loop and, if the caller gave it time, keeps waiting for a copy that has just taken the lock. That is what the parameter is for, and it works without a special case.

The foreground right has to be handed over before the request is sent, because the listener may raise the window as soon as it has read it. `SendOnce` therefore takes an optional function that runs between connecting and writing, and `AskToRaise` passes `LetTheRunningCopyComeToTheFront`. It runs for every attempt, since a later connection may reach a different process. The running question passes `nullptr`, because it raises nothing and has no right to give away.

An answer that arrives while the sender is still in `waitForBytesWritten` must not be missed, so `AwaitReply` reads what is already there before it waits. If an answer were ever lost after the listener had acted on it, the sender would take that for a drop and ask once more. The result would be a second raise of a window that is already in front, which is harmless. In the listener I only add comments at the abort and at the answer, because the sender now draws conclusions from both.

A test should run the listener on its own thread and put a server in front that closes the first connection unanswered and serves the second. It should pin that `AskToRaise` leads to exactly one raise and that `RunningCopyAnswers` returns true. A second test should use a server that accepts and stays silent, and check that just one request arrives. A third should close every connection and check that both calls still come back.

@@ -17,10 +17,12 @@
 
 namespace {
 
+// How long each step of asking may take, and for how long a message that is dropped is sent anew.
 constexpr int kAskTimeoutMs = 1000;
+// The pause before asking again.
+constexpr int kAskAgainMs = 10;
 
 QByteArray Bytes(const char* text) { return QByteArray(text, std::strlen(text)); }
-QByteArray Request() { return Bytes(kRaiseRequest); }
 
 // Windows lets only the process the user works in bring a window to the front; any other
 // gets its taskbar button flashed. The refused start is that process (the user started it and
@@ -29,6 +31,55 @@
   ULONG runningCopy = 0;
   const auto pipe = reinterpret_cast<HANDLE>(socket.socketDescriptor());
   if (GetNamedPipeServerProcessId(pipe, &runningCopy)) AllowSetForegroundWindow(runningCopy);
+}
+
+// What came of a message sent to the socket.
+enum class Reply {
+  NoListener,  // nothing took the connection
+  Heard,       // the listener has the message whole
+  Dropped,     // the connection ended without a byte of an answer
+  Other,       // no whole answer in time, or not the listener's
+};
+
+// Waits for the listener's answer to the message that was written to socket.
+Reply AwaitReply(QLocalSocket& socket) {
+  const QByteArray heard = Bytes(kHeardAnswer);
+  QByteArray answer = socket.readAll();  // what came while the message was being written
+  while (answer.size() < heard.size() && socket.waitForReadyRead(kAskTimeoutMs)) {
+    answer += socket.readAll();
+  }
+  if (answer == heard) return Reply::Heard;
+  // A listener that is only slow keeps the connection, and may still read the message.
+  const bool ended = socket.state() != QLocalSocket::ConnectedState;
+  return answer.isEmpty() && ended ? Reply::Dropped : Reply::Other;
+}
+
+// Sends message over a connection of its own; onConnected, if any, runs just before.
+Reply SendOnce(const QString& socketPath, const QByteArray& message,
+               void (*onConnected)(const QLocalSocket&)) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(kAskTimeoutMs)) return Reply::NoListener;
+  if (onConnected) onConnected(socket);
+  socket.write(message);
+  socket.waitForBytesWritten(kAskTimeoutMs);
+  const Reply reply = AwaitReply(socket);
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kAskTimeoutMs);
+  return reply;
+}
+
+// Sends message, and again for as long as it is dropped and kAskTimeoutMs has not passed.
+Reply SendUntilHeard(const QString& socketPath, const QByteArray& message,
+                     void (*onConnected)(const QLocalSocket&)) {
+  QElapsedTimer asking;
+  asking.start();
+  Reply reply = SendOnce(socketPath, message, onConnected);
+  while (reply == Reply::Dropped && asking.elapsed() < kAskTimeoutMs) {
+    QThread::msleep(kAskAgainMs);
+    reply = SendOnce(socketPath, message, onConnected);
+  }
+  return reply;
 }
 
 }  // namespace
@@ -65,6 +116,7 @@
     if (open.size() >= static_cast<std::size_t>(kMaxConnections)) {
       QLocalSocket* oldest = open.front();
       open.erase(open.begin());
+      // If a start of ours was at its other end, it sees no answer and asks again.
       oldest->abort();
       oldest->deleteLater();
     }
@@ -96,6 +148,7 @@
     return;
   }
   socket->readAll();
+  // A sender whose connection ends without this takes its message for dropped and repeats it.
   socket->write(Bytes(kHeardAnswer));
   socket->disconnectFromServer();  // after the answer has gone; then disconnected()
   if (got == RequestSoFar::Raise) onRaise();
@@ -103,14 +156,7 @@
 
 void AskToRaise(const QString& socketPath) {
   if (socketPath.isEmpty()) return;
-  QLocalSocket socket;
-  socket.connectToServer(socketPath);
-  if (!socket.waitForConnected(kAskTimeoutMs)) return;
-  LetTheRunningCopyComeToTheFront(socket);
-  socket.write(Request());
-  socket.waitForBytesWritten(kAskTimeoutMs);
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kAskTimeoutMs);
+  SendUntilHeard(socketPath, Bytes(kRaiseRequest), LetTheRunningCopyComeToTheFront);
 }
 
 bool RunningCopyAnswers(const QString& socketPath, int waitForListenerMs) {
@@ -118,18 +164,10 @@
   QElapsedTimer waited;
   waited.start();
   for (;;) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (socket.waitForConnected(kAskTimeoutMs)) {
-      socket.write(Bytes(kRunningQuestion));
-      QByteArray answer;
-      while (answer.size() < Bytes(kHeardAnswer).size() && socket.waitForReadyRead(kAskTimeoutMs)) {
-        answer += socket.readAll();
-      }
-      return answer == Bytes(kHeardAnswer);
-    }
+    const Reply reply = SendUntilHeard(socketPath, Bytes(kRunningQuestion), nullptr);
+    if (reply != Reply::NoListener) return reply == Reply::Heard;
     if (waited.elapsed() >= waitForListenerMs) return false;
-    QThread::msleep(10);
+    QThread::msleep(kAskAgainMs);
   }
 }
 
